The scripted engine in the medias_autoriser tests knows a single fixed token, so a token that has become stale is never exercised. A real engine can change its token while the application still remembers the previous one. We want tests showing that authorisation still succeeds after such a change, that it gives up cleanly when the published token keeps being refused, and that simultaneous calls with a stale token all succeed. The engine's record of requests must also be safe to read from the test thread, and must reveal a token page read when an invalid id is rejected.

The scripted engine has the token written into it twice as a literal. The page at "/" always publishes `jeton-de-test`, and the jobs route compares `X-Quorel-Token` with the same text. Once a client has read the page, its token is right for the life of the fixture. The branch that sets status 403 exists, but a client that reads the page first has no way to reach it.

That matters because the relay makes a specific promise about this situation. `appeler_moteur` renews the token once after a first 403, and `Etat` keeps the token last read from the engine's page. An engine that restarts with another token is the ordinary way to end up with a stale one, and `medias_autoriser` goes through that exchange before it releases a folder. No test can script this today.

The recording has a second weakness. `chemins` is a plain vector that the route fills on a server thread before it takes `m_`, and the test thread reads it directly as a public member. `requetes` is atomic, but the vector beside it has no protection. With one call at a time, the response arrives before the test reads the vector, so this mostly goes unnoticed. With several calls in flight, two server threads could push into the vector at once, which is a data race.

There is also a gap in what gets recorded. The test for malformed ids claims that the engine is not contacted, yet it only checks `requetes`, which the jobs route alone increments. Take the id `../x`. If the command read the token page before rejecting it, `requetes` would still be 0 and the test would pass. With a separate count of page reads, that same behaviour gives 1 where the test expects 0, so the check matches its name.

I therefore separate the two roles of the token inside the engine: the one the page publishes and the one the jobs route accepts. Both start as `jeton-de-test`, so the existing tests begin from the same situation. Setting both to a new value models a restart. Setting them to different values models a page that publishes a token the route will not honour. A simple count of requests to refuse would be shorter, but it could not show that the retried request carries the new token.

The record becomes a list of received job requests, each with its path, the token it presented and whether that token was accepted. It lives under `m_` with the replies and the tokens, and the test gets a copy of it. One lock for all of this is enough, because the handlers only do lookups and build short responses while they hold it. The atomic counter is no longer needed, since the size of the list says the same thing. I also give the record an output operator so that a failed comparison prints something readable.

For the restart case, I authorise job `a`, change both tokens to `jeton-suivant`, clear the record and authorise job `b`. Under the present engine, the second call can only meet `jeton-de-test` again. Under the new one, a request that presents `jeton-de-test` is answered 403, and the call has to finish with an accepted request that carries `jeton-suivant`. I check the last recorded request and the returned folder, and I do not require the stale attempt to be there. How the relay gets to the right token is its own business.

Renewal is only useful if the new token is kept. After the call for `b`, I expect the state to hold `jeton-suivant`. Another call for `a` must then produce exactly one request, already carrying that token. This catches a relay that renews correctly but forgets to store the result, because it would pay for a refusal on each later call.

The lasting refusal needs a bound as well as a failure. After a first success, the page publishes `jeton-errone` while the route accepts only `jeton-suivant`. The relay's contract allows one renewal, so the call for `b` should leave two recorded requests, both refused. A loop that kept renewing would show more than two, and a relay that never retried would show one.

I do not want to invent the text of that failure. The relay owns it, and the neighbouring 404 test already expects a relay failure to come back unchanged. I ask `appeler_moteur` for the same path directly and compare the two messages, after checking that the direct call fails too. The comparison works because `ErrorText` can be compared with a plain text. The count of two is taken before this direct call, so the extra requests do not disturb it.

The refusal must have no side effect on what is released. The folder of `a` stays the only one in `dossiers_autorises`, and the asset server must not allow a path inside the folder of `b`. Once the page publishes `jeton-suivant`, the same job has to succeed, which shows that the earlier failure leaves nothing stuck. I canonicalise the folder before asking `allows`, as the scope expects a path with symlinks resolved.

The simultaneous case starts from a stale token placed directly in `etat.jeton`, with four jobs called from four threads. Each thread may be refused, may renew the token itself, or may benefit from another thread's renewal, so I cannot fix the total number of requests. What I can fix is that every call returns its own folder, that all four folders are recorded, and that exactly four requests are accepted. Each thread writes to its own element of the result vector, and it writes the error text there on failure, so a mismatch explains itself.

The 404 case gains one check too. The id `dead-beef` carries a valid token and gets `Tâche introuvable.`, and only a 403 calls for a renewal. One accepted request is therefore the whole expected exchange. The check on the output folder test keeps its meaning: it compares the whole record with a single entry, which now includes the token and its acceptance as well as the path.

A small helper in the fixture creates a folder named after a job and scripts it as that job's output, because the three new tests all need it. It returns the path as text, which is the form that `medias_autoriser` answers and that the state stores. The job names stay within hexadecimal letters, so they pass the id check. The new tokens use only letters and hyphens, like the existing one, so they should not depend on how the relay parses the page.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <atomic>
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "medias/commandes.h"
 #include "medias/relais.h"
@@ -19,30 +24,46 @@
 
 using test::DossierTemporaire;
 
-// The engine: answers GET /api/jobs/<id> with the scripted text for that id.
+// One job request as the engine received it.
+struct RequeteRecue {
+    std::string chemin;
+    std::string jeton;  // the X-Quorel-Token header, empty when absent
+    bool acceptee = false;  // whether that token was the right one
+
+    bool operator==(const RequeteRecue&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const RequeteRecue& r) {
+        return out << r.chemin << " [" << r.jeton << (r.acceptee ? "] acceptée" : "] refusée");
+    }
+};
+
+// The engine: answers GET /api/jobs/<id> with the scripted text for that id. The token that its
+// page publishes and the one that its jobs route accepts can be changed while it runs.
 class MoteurScripte {
   public:
     // Routes are registered first, then the port is bound on this thread, so port is already known
     // when SetUp copies it into the settings. Only then does the listening thread start.
     MoteurScripte() {
-        serveur_.Get("/", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("<script>const token='jeton-de-test';</script>", "text/html");
+        serveur_.Get("/", [this](const httplib::Request&, httplib::Response& res) {
+            std::lock_guard l(m_);
+            ++lectures_;
+            res.set_content("<script>const token='" + jeton_publie_ + "';</script>", "text/html");
         });
         serveur_.Get(
             R"(/api/jobs/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
-                // Counted before the token and id checks, so a refused request shows up too. A
-                // test that expects zero requests therefore rules out failed attempts as well.
-                ++requetes;
-                chemins.push_back(req.path);
+                // The test thread scripts replies and tokens and reads the record while the
+                // server's threads work here. All of it is touched only under this lock.
+                std::lock_guard l(m_);
+                const std::string jeton = req.get_header_value("X-Quorel-Token");
+                const bool acceptee = jeton == jeton_accepte_;
+                // Recorded whatever the answer, so a refused request shows up too. A test that
+                // expects no request therefore rules out failed attempts as well.
+                recues_.push_back({req.path, jeton, acceptee});
                 // The token is published only in the script of the page at "/", so a client that
-                // has not read that page first gets 403 here.
-                if (req.get_header_value("X-Quorel-Token") != "jeton-de-test") {
+                // has not read that page, or not since the token changed, gets 403 here.
+                if (!acceptee) {
                     res.status = 403;
                     return;
                 }
-                // The test thread adds replies through repondre while the server thread looks them
-                // up here. The map is touched only under this lock.
-                std::lock_guard l(m_);
                 auto it = reponses.find(req.matches[1]);
                 if (it == reponses.end()) {
                     res.status = 404;
@@ -67,13 +88,40 @@
         std::lock_guard l(m_);
         reponses[tache] = json;
     }
+    // What the page gives from now on, and what the jobs route wants from now on. A restarted
+    // engine changes both together.
+    void publier_jeton(const std::string& jeton) {
+        std::lock_guard l(m_);
+        jeton_publie_ = jeton;
+    }
+    void accepter_jeton(const std::string& jeton) {
+        std::lock_guard l(m_);
+        jeton_accepte_ = jeton;
+    }
+    // The job requests received so far, in order.
+    std::vector<RequeteRecue> recues() {
+        std::lock_guard l(m_);
+        return recues_;
+    }
+    // How many times the token page was read.
+    int lectures() {
+        std::lock_guard l(m_);
+        return lectures_;
+    }
+    // Forgets the job requests recorded so far.
+    void oublier() {
+        std::lock_guard l(m_);
+        recues_.clear();
+    }
 
     std::uint16_t port = 0;
-    std::atomic<int> requetes{0};
-    std::vector<std::string> chemins;
 
   private:
     std::mutex m_;
+    std::string jeton_publie_ = "jeton-de-test";
+    std::string jeton_accepte_ = "jeton-de-test";
+    std::vector<RequeteRecue> recues_;
+    int lectures_ = 0;
     std::map<std::string, std::string> reponses;
     httplib::Server serveur_;
     std::thread fil_;
@@ -99,6 +147,13 @@
         // assertions compare a snapshot taken inside avec.
         return etat.dossiers_autorises.avec([](const auto& s) { return s; });
     }
+    // Creates a folder named after the job and scripts it as that job's output.
+    std::string preparer(const std::string& tache) {
+        const std::filesystem::path sortie = dossier / tache;
+        std::filesystem::create_directories(sortie);
+        moteur.repondre(tache, shell::Json{{"output_directory", sortie.string()}}.dump());
+        return sortie.string();
+    }
 
     DossierTemporaire dossier;
     MoteurScripte moteur;
@@ -120,7 +175,9 @@
         ASSERT_FALSE(r.has_value()) << tache;
         EXPECT_EQ(r.error(), "Tâche inconnue.") << tache;
     }
-    EXPECT_EQ(moteur.requetes.load(), 0);
+    EXPECT_TRUE(moteur.recues().empty());
+    // Not even the token page was read.
+    EXPECT_EQ(moteur.lectures(), 0);
 }
 
 TEST_F(Autoriser, ReleveLeDossierDeSortieTelQueLeMoteurLeDonne) {
@@ -136,8 +193,9 @@
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(*r, sortie);
     // Comparing the whole list shows that one call makes exactly one job request. The token page
-    // does not appear because only the jobs route records paths.
-    EXPECT_EQ(moteur.chemins, std::vector<std::string>{"/api/jobs/" + tache});
+    // does not appear because its reads are counted apart.
+    const std::vector<RequeteRecue> attendues{{"/api/jobs/" + tache, "jeton-de-test", true}};
+    EXPECT_EQ(moteur.recues(), attendues);
     EXPECT_EQ(autorises(), std::set<std::string>{sortie});
     // Only the job folder is made canonical, which resolves any link in the temporary path.
     // "sous/a.jpg" does not exist, so the grant covers subfolders by path and not by what is on
@@ -178,6 +236,88 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "Tâche introuvable.");
     EXPECT_TRUE(autorises().empty());
+    // Only a 403 calls for another attempt.
+    const std::vector<RequeteRecue> attendues{{"/api/jobs/dead-beef", "jeton-de-test", true}};
+    EXPECT_EQ(moteur.recues(), attendues);
+}
+
+TEST_F(Autoriser, UnJetonChangeParLeMoteurEstReluPuisConserve) {
+    const std::string premiere = preparer("a");
+    const std::string seconde = preparer("b");
+    ASSERT_TRUE(medias_autoriser(*contexte, "a").has_value());
+
+    moteur.publier_jeton("jeton-suivant");
+    moteur.accepter_jeton("jeton-suivant");
+    moteur.oublier();
+    auto r = medias_autoriser(*contexte, "b");
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(*r, seconde);
+    const auto recues = moteur.recues();
+    ASSERT_FALSE(recues.empty());
+    const RequeteRecue derniere{"/api/jobs/b", "jeton-suivant", true};
+    EXPECT_EQ(recues.back(), derniere);
+    EXPECT_EQ(etat.jeton.avec([](const auto& j) { return j; }), "jeton-suivant");
+
+    // The new token is kept: the next call is accepted at its first request.
+    moteur.oublier();
+    ASSERT_TRUE(medias_autoriser(*contexte, "a").has_value());
+    const std::vector<RequeteRecue> attendues{{"/api/jobs/a", "jeton-suivant", true}};
+    EXPECT_EQ(moteur.recues(), attendues);
+    EXPECT_EQ(autorises(), (std::set<std::string>{premiere, seconde}));
+}
+
+TEST_F(Autoriser, UnJetonToujoursRefuseNEstRenouveleQuUneFois) {
+    const std::string liberee = preparer("a");
+    const std::string refusee = preparer("b");
+    ASSERT_TRUE(medias_autoriser(*contexte, "a").has_value());
+
+    // The page now publishes a token that the jobs route does not accept.
+    moteur.publier_jeton("jeton-errone");
+    moteur.accepter_jeton("jeton-suivant");
+    moteur.oublier();
+    auto r = medias_autoriser(*contexte, "b");
+    ASSERT_FALSE(r.has_value());
+    const auto recues = moteur.recues();
+    EXPECT_EQ(recues.size(), 2u);
+    for (const auto& recue : recues) {
+        EXPECT_FALSE(recue.acceptee) << recue;
+    }
+    // The message is the relay's own.
+    auto direct = appeler_moteur(etat, contexte->moteur, "GET", "/api/jobs/b", std::nullopt);
+    ASSERT_FALSE(direct.has_value());
+    EXPECT_EQ(r.error(), direct.error());
+    // What was released stays so, and nothing more is.
+    EXPECT_EQ(autorises(), std::set<std::string>{liberee});
+    EXPECT_FALSE(portee->allows(std::filesystem::canonical(refusee) / "x.jpg"));
+
+    // Once the page publishes the right token, the same job succeeds.
+    moteur.publier_jeton("jeton-suivant");
+    EXPECT_TRUE(medias_autoriser(*contexte, "b").has_value());
+    EXPECT_EQ(autorises(), (std::set<std::string>{liberee, refusee}));
+}
+
+TEST_F(Autoriser, DesAppelsSimultanesAvecUnJetonPerimeAboutissentTous) {
+    const std::vector<std::string> ids{"a", "b", "c", "d"};
+    std::vector<std::string> sorties;
+    for (const auto& id : ids) sorties.push_back(preparer(id));
+    etat.jeton.avec([](auto& j) { j = "jeton-perime"; });
+
+    // Each thread writes only its own element: the folder, or the error text on failure.
+    std::vector<std::string> obtenus(ids.size());
+    std::vector<std::thread> fils;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        fils.emplace_back([&, i] {
+            auto r = medias_autoriser(*contexte, ids[i]);
+            obtenus[i] = r ? *r : r.error().text();
+        });
+    }
+    for (auto& fil : fils) fil.join();
+
+    EXPECT_EQ(obtenus, sorties);
+    EXPECT_EQ(autorises(), std::set<std::string>(sorties.begin(), sorties.end()));
+    // How many were refused first depends on the threads; each job is accepted once.
+    const auto recues = moteur.recues();
+    EXPECT_EQ(std::ranges::count(recues, true, &RequeteRecue::acceptee), 4);
 }
 
 TEST_F(Autoriser, UnDossierVideOuRelatifEstRefuseParLaPorteeEtNonEnregistre) {
